Several device command tests accept behaviour that they describe as wrong. Swapped download and software versions pass, a mode switch sent ahead of the handshake passes, and a request on a lost port may wait out its time-out unnoticed. One test title also promises an "another answer" case that its body never exercises.

Please make the tests check what reached the scanner, in which order, and what the user was shown. Also cover a full five-field identity, mode preparation on a lost port, and a port that comes back before the next request. Existing checks must stay.

These tests mostly look at the value a command returns, and several of them claim more than they check. The clearest sign is in the mode-switch test. Its expectation on request 25 03 carries the text "handshake before the switch", but it only compares a count with 1. The order of the requests is part of the protocol, and the scanner double already records every request payload in order of arrival, so the information is there and simply goes unused.

A concrete run shows the gap. Suppose PrepareDownloadMode sends the mode query, then 24 07, then 25 03. There is one request of each kind, so both count checks pass today. With positions, the handshake stands at index 2 and the switch at index 1, so a less-than comparison fails, as it should. In the correct order the switch comes later and the comparison holds. I also want the handshake's index to be above 0, because the mode has to be queried before anything is done about it.

For the index I add a small helper, PositionOf, to the test class. It takes the first payload that RequestsOf returns and looks it up in Requests(). I prefer this to comparing the first two payload bytes by hand, because RequestsOf already owns the rule for what counts as one kind of request. When there is no such request, the helper gives the total number of requests. A missing handshake therefore also fails the order check, and a missing switch is still caught by the count check, which stays.

The version check has a similar hole. It compares boot with entry 0 and product with entry 3, and its comment says that this pins the field order. It does not pin the two middle fields. The default scanner reports "DOWNLOAD V1.10" and "SOFTWARE V3.40" as entries 1 and 2. If the parser put the software text in download and the download text in software, the present lines would still pass. Comparing all four fields closes that, and the comment then has to speak of all four texts.

The default scanner also has five identity texts, including the date "2026-03-14" and the type "VS-100". A shorter identity is probably what the existing identity case uses, so a new case reads the default one and compares every field with its configured entry. Comparing with config.identity rather than repeating the literals keeps the test right if the defaults change. It also checks that the read takes a single request.

The title IdentityFailsWithoutAnswerOrWithAnotherAnswer promises two situations, but its body only silences the scanner. I considered forging a foreign answer to make the title true. That would mean building a frame by hand or rerouting the port's onWrite callback, and it would rest on details of how the identity parser rejects answers, which still have to be checked. I would rather give the test a title that matches its body and extend the silent case to the version read, where an empty result is the only sensible outcome.

In that same test the 15000 ms check stands for "one request, its full time-out". I keep it and add a direct check that one request arrived, placed before the version read so that the two commands do not mix. I leave the time of the version read unasserted, since the point there is only that silence gives no versions and no message. The check for an empty message list moves after both reads and so covers both.

The handshake loop only compares the result code. A code alone does not say whether the second step, 25 03, was really sent. Of the results that the loop expects, kHandshakeOk and kHandshakeRefused imply that it was, while kHandshakeNoAnswer and kHandshakeReopenFailed mean that the handshake ended before it. I derive that expectation from c.expected instead of adding a column to the table, because the relation belongs to the result codes and not to a single row. I check presence rather than an exact count, since whether a refused step is repeated is a separate question.

The loop should also notice when the port message appears. All rows share one link, so its PortMessagesShown count carries over from row to row. Taking the value just before the call and comparing the difference avoids any dependence on row order. The difference has to be 1 for the unplugged row and 0 for the others.

The lost-port test shows that only one message appears for two failed reads, but not that the second read stops early. DeviceLink states that requests after a lost port end at once. If the version read waited out its 15000 ms anyway, the present checks would still pass, because the message count would be the same. Noting clock.Elapsed() after the first failure and comparing it after the second read catches this. The fake clock moves only when something sleeps or waits on it, so equality is exact and not fragile. An empty request list further shows that neither read reached the scanner.

Two situations around a lost port deserve cases of their own. In the first, PrepareDownloadMode meets a pulled cable. Its contract is that the user sees either "UpgradeFail" or the port message, and the link's message counter exists so that a step leaves it at that one message. The case therefore compares the whole list with the port message alone, which would fail if "UpgradeFail" followed. I set modeStatus to 1 there, so that the scanner would need a switch if it were reachable.

In the second, the cable is pulled and put back before the next request. The open handle is still broken, so the write fails, but the reopening succeeds. The link's rule is to go on without that request, so the first identity read gives nothing. The next one works, exactly one request reaches the scanner, and the user sees no message. This differs from a port that stays away, and it guards against the link being marked lost too eagerly.

The port message text is now needed in several tests, so I put the expected one-message list into a constant next to the test class. After the explicit reopening I also check that the list is unchanged and that one request arrived. The only new dependency is the standard algorithm header for std::find, together with the header for std::size_t. Nothing outside the tests has to change, because the fixture, the link and the scanner double already offer every observation used here.

@@ -2,6 +2,9 @@
 // virtual scanner's core in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "DeviceFixture.h"
 #include "device/DeviceCommands.h"
 
@@ -10,7 +13,23 @@
 
 using namespace std::chrono_literals;
 
-class DeviceCommandsTest : public testing::DeviceFixture {};
+// What Shown() gives after a lost port: the port message once, and nothing beside it.
+const std::vector<std::string> kOnePortMessage{"InitUsbInfo\r\nInitUsbHint"};
+
+class DeviceCommandsTest : public testing::DeviceFixture {
+  protected:
+    // Index of the first request of this kind among all requests that reached the scanner, or
+    // the number of all requests when there is none of this kind.
+    std::size_t PositionOf(std::uint8_t kind, std::uint8_t operation) const {
+        const auto& requests = scanner->Requests();
+        const auto ofKind = scanner->RequestsOf(kind, operation);
+        if (ofKind.empty()) {
+            return requests.size();
+        }
+        const auto first = std::find(requests.begin(), requests.end(), ofKind.front());
+        return static_cast<std::size_t>(first - requests.begin());
+    }
+};
 
 TEST_F(DeviceCommandsTest, IdentityAndVersionTexts) {
     config.identity = {"0123456789ABCDEF", "986012345678", "PCB-7"};
@@ -26,19 +45,36 @@
     EXPECT_EQ(identity->type, "");
     const auto versions = ReadVersionInfo(link);
     ASSERT_TRUE(versions);
-    // Entries 0 and 3 of the configured version texts must come out as boot and product, which
-    // pins the order of the fields in the answer.
+    // Each of the four configured version texts must come out in its own field, which pins the
+    // order of the fields in the answer.
     EXPECT_EQ(versions->boot, config.versions[0]);
+    EXPECT_EQ(versions->download, config.versions[1]);
+    EXPECT_EQ(versions->software, config.versions[2]);
     EXPECT_EQ(versions->product, config.versions[3]);
 }
 
-TEST_F(DeviceCommandsTest, IdentityFailsWithoutAnswerOrWithAnotherAnswer) {
+TEST_F(DeviceCommandsTest, FiveFieldIdentityFillsDateAndType) {
+    // The default scanner reports all five identity texts.
+    Plug();
+    const auto identity = ReadDeviceIdentity(link);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->id, config.identity[0]);
+    EXPECT_EQ(identity->sn, config.identity[1]);
+    EXPECT_EQ(identity->pcb, config.identity[2]);
+    EXPECT_EQ(identity->date, config.identity[3]);
+    EXPECT_EQ(identity->type, config.identity[4]);
+    EXPECT_EQ(scanner->Requests().size(), 1u);
+}
+
+TEST_F(DeviceCommandsTest, IdentityAndVersionsFailWithoutAnswer) {
     config.silentAfter = 0;
     Plug();
     EXPECT_FALSE(ReadDeviceIdentity(link));
     // The fake clock starts at zero and moves only when something waits on it, so a second attempt
     // would show up here as extra time.
     EXPECT_EQ(clock.Elapsed(), 15000ms) << "one request, its full time-out";
+    EXPECT_EQ(scanner->Requests().size(), 1u);
+    EXPECT_FALSE(ReadVersionInfo(link));
     EXPECT_TRUE(Shown().empty()) << "the caller decides what to show";
 }
 
@@ -70,7 +106,15 @@
             // breaks while in use and whose reopening fails.
             port.Unplug();
         }
+        // The link is shared by all rows, so only the difference belongs to this one.
+        const int portMessagesBefore = link.PortMessagesShown();
         EXPECT_EQ(Handshake(link), c.expected);
+        // Of the results expected here, these two need an answer to the second step, 25 03. The
+        // others end the handshake before it is sent.
+        const bool secondStepSent =
+            c.expected == kHandshakeOk || c.expected == kHandshakeRefused;
+        EXPECT_EQ(!scanner->RequestsOf(0x25, 0x03).empty(), secondStepSent);
+        EXPECT_EQ(link.PortMessagesShown() - portMessagesBefore, c.unplugged ? 1 : 0);
     }
 }
 
@@ -92,7 +136,9 @@
         Plug();
         EXPECT_TRUE(PrepareDownloadMode(link));
         EXPECT_EQ(scanner->RequestsOf(0x24, 0x07).size(), 1u);
-        EXPECT_EQ(scanner->RequestsOf(0x25, 0x03).size(), 1u) << "handshake before the switch";
+        EXPECT_EQ(scanner->RequestsOf(0x25, 0x03).size(), 1u);
+        EXPECT_GT(PositionOf(0x25, 0x03), 0u) << "the mode query comes first";
+        EXPECT_LT(PositionOf(0x25, 0x03), PositionOf(0x24, 0x07)) << "handshake before the switch";
         EXPECT_EQ(resets, method == 1 ? 1 : 0) << "re-attaching devices get the reset script";
         EXPECT_TRUE(Shown().empty());
     }
@@ -122,13 +168,39 @@
     Plug();
     port.Unplug();
     EXPECT_FALSE(ReadDeviceIdentity(link));
+    const auto lostAt = clock.Elapsed();
     EXPECT_FALSE(ReadVersionInfo(link));
-    EXPECT_EQ(Shown(), std::vector<std::string>{"InitUsbInfo\r\nInitUsbHint"});
+    EXPECT_EQ(clock.Elapsed(), lostAt) << "a request on a lost port ends at once";
+    EXPECT_EQ(Shown(), kOnePortMessage);
+    EXPECT_TRUE(scanner->Requests().empty()) << "neither read reached the scanner";
     // Plug() only lets opens succeed again. The port stays broken until OpenDeviceLink() opens it,
     // which is why both calls are needed before the next read.
     port.Plug();
     ASSERT_TRUE(link.OpenDeviceLink());
     EXPECT_TRUE(ReadDeviceIdentity(link)) << "a reopened link works again";
+    EXPECT_EQ(scanner->Requests().size(), 1u);
+    EXPECT_EQ(Shown(), kOnePortMessage) << "reopening adds no message";
+}
+
+TEST_F(DeviceCommandsTest, LostPortEndsThePreparationWithThePortMessageAlone) {
+    config.modeStatus = 1;
+    Plug();
+    port.Unplug();
+    EXPECT_FALSE(PrepareDownloadMode(link));
+    EXPECT_EQ(Shown(), kOnePortMessage) << "no UpgradeFail on top of the port message";
+    EXPECT_TRUE(scanner->Requests().empty());
+}
+
+TEST_F(DeviceCommandsTest, PortThatComesBackCostsOneRequestAndNoMessage) {
+    Plug();
+    port.Unplug();
+    // Opens succeed again before the next request, but the port that the link holds is still
+    // broken: the write fails and the link reopens the port by itself.
+    port.Plug();
+    EXPECT_FALSE(ReadDeviceIdentity(link)) << "the request that met the broken port is given up";
+    EXPECT_TRUE(ReadDeviceIdentity(link));
+    EXPECT_EQ(scanner->Requests().size(), 1u);
+    EXPECT_TRUE(Shown().empty());
 }
 
 }  // namespace
